The end-to-end tests of the listing lean on a sample table in which 252 of the 256 live vectors are null, and several checks look only at a size or a single line. A wrong address, or an IRET marker on the wrong vector, could pass. I want listings checked line by line against the machine's memory, including a table with no null vector, the default simulated PC and an image of just 1024 bytes. Partly paged listings, truncated output files and the vector table left behind after ordinary, usage and missing-input runs should be pinned down too.

The listing tests rest on the sample machine, and that machine is almost empty. The comment in `LineByLineWaitsForExactly256Keys` counts 252 null vectors and one IRET, so all but four of the live lines print the same address, `0000:0000`. A fault that makes the program fetch one vector in place of another would only show if it touched one of the few set entries.

Several checks are also weaker than they look. The paged listing is compared by size, the 1024-byte machine is compared by size, and the default simulated PC is sampled with a few `find` calls. A size check counts markers but does not say which vector carries them. If the IRET marker moved from one vector to another, the size would be unchanged and the test would still pass.

What I want is an expectation derived from the memory image itself. The image holds the table and the handler bytes, and a line depends on just those two things: the number and address come from the table, and the marker comes either from the address being null or from the byte it points at being CFh. `VectorOf` is already imported and decodes an entry as segment and offset, so a small renderer on top of it is enough.

I considered growing the sample table instead. It is shared through the support header with other tests, and the expected sizes there are tied to its contents, so changing it would disturb much more than these checks. Storing a golden listing is another option, but it would be 256 opaque lines that nobody reviews. Rendering from the image keeps the expectation readable and also works for the default PC, whose table these tests do not construct.

The renderer, `VectorLine`, has one limit that I state in its comment. A null vector on a machine with CFh at `0000:0000` carries both markers, and `SampleListing(true)` already covers that case. I therefore give a null vector only the NULL marker and use the renderer only on machines whose first byte is something else. That avoids asserting the order of two markers in a second place.

`ExpectVectorLines` locates line 00h after the heading, compares the 256 lines, and then checks the total size through `ListingSize`. The heading wording stays out of it. If line 00h is missing, the helper stops with an assertion, so it does not go on to produce a confusing comparison.

For the full table, `FullMachine` gives each vector its own address in the F000h region. Vector FFh becomes `F0FF:70CF`, which is linear address F80BFh, and because 255 is divisible by three its byte is CFh. On the sample machine the last line reads `$FF   0000:0000  NULL `, whereas on the full machine it must read `$FF   F0FF:70CF  IRET `. Vector 01h becomes `F001:4031` with a 90h byte, so its line must end directly after the address. In total 86 vectors carry the IRET marker and none carries NULL.

The same table then goes through a DAT file and back to the console and a text file, and all the results have to agree. After that I replace the CFh bytes above the table with 90h and list the same DAT file again. The vectors are identical but the markers must disappear, which shows that the marker comes from the machine and not from the DAT image. That listing is exactly `ListingSize(0)` bytes long, a case the sample table cannot produce.

Segmented addresses bring one more case. `F000:FEA5` and `F100:EEA5` are the same byte, FFEA5h, so an IRET placed there has to mark both vector 08h and vector 60h. With the sample's own IRET that makes three markers, plus 251 null vectors. A program that looked at the offset alone, or treated the segment incorrectly, would fail here.

For paging, the present test covers 256 keys and 255 keys, which are both at the end of the table. I want the beginning covered as well. With no key the output should stop at line 00h, and with eight keys it should stop at line 08h. In both cases the output must be a prefix of the complete listing. These runs are killed while they wait, and I cannot be sure that a killed run leaves the image intact, so each one starts from a freshly written machine. The cost is probably a few quiet seconds per case, so two cases are enough.

The file tests need similar sharpening. `X.TXT` cut off at 1000 bytes is checked only for its length, yet the message says that what was written stays. The useful statement is that those 1000 bytes are the start of the listing, so I take a complete console listing first and compare against its prefix. The DAT file written over a longer one is checked for its size and for one entry, and comparing the whole file with the first 1024 bytes of the image is stricter. `PC.DAT` gets the same comparison of its table, since its size alone would not reveal altered vectors.

The machine tests hold two gaps. An image of 1024 zero bytes yields only null lines, so it never exercises the claim that the rest reads FFh. If I use the sample DAT as the image, vector 01h points at `0070:06F4`, which is DF4h and lies beyond the end. It is an IRET on the full sample machine but must be unmarked here, so the listing has 253 markers and not 254. For the default PC, every line is checked against the image file it creates, while the existing `find` checks stay because they fix the actual values.

Finally, I know from the shared support header that a run is expected to put back 19 load-time vectors at its end. A full table is the right one to test this with, because no entry is null and a forgotten restore cannot hide behind a zero. I compare the table after console, DAT and text output, after a missing input file and after the usage screen. I compare only the table and not the whole megabyte, since other memory may legitimately change.

All existing checks stay, and the new ones need only `<algorithm>`, `<cstdio>` and the usual headers for the types they use. The main thing to confirm is the default PC: its IRET markers should match the image file read after the run, which assumes that the program does not write over a handler byte while it runs. That is probably so, because the second run already has to produce the same listing as the first.

@@ -1,6 +1,13 @@
 // The host program end to end: command line, listings, DAT images, the
 // simulated PC, terminal keys and the failures a user can cause.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -14,6 +21,75 @@
 using e2e::Sandbox;
 
 using support::ListingSize;
+
+namespace {
+
+// The vector table of an image, as a DAT file holds it.
+std::string TableOf(const std::vector<std::uint8_t>& image)
+{
+    return std::string(image.begin(), image.begin() + 1024);
+}
+
+// The linear address vector n of an image points at.
+std::size_t HandlerAt(const std::vector<std::uint8_t>& image, int n)
+{
+    const std::uint32_t v = VectorOf(image, n);
+    return static_cast<std::size_t>(v >> 16) * 16 + (v & 0xFFFF);
+}
+
+// The listing's line for vector n of a machine, made from its memory alone
+// (past the end of a short image there is no IRET). Not for a machine with
+// CFh at 0000:0000, where null vectors carry both markers: SampleListing(true)
+// is the check of that.
+std::string VectorLine(const std::vector<std::uint8_t>& image, int n)
+{
+    const std::uint32_t v = VectorOf(image, n);
+    const std::size_t handler = HandlerAt(image, n);
+    char address[32];
+    std::snprintf(address, sizeof address, "$%02X   %04X:%04X", static_cast<unsigned>(n),
+                  static_cast<unsigned>(v >> 16), static_cast<unsigned>(v & 0xFFFF));
+    std::string line = address;
+    if (v == 0)
+        line += "  NULL ";
+    else if (handler < image.size() && image[handler] == 0xCF)
+        line += "  IRET ";
+    return line + "\r\n";
+}
+
+// Checks all 256 vector lines of a listing, and its size, against the memory
+// of the machine it was made on.
+void ExpectVectorLines(const std::string& listing, const std::vector<std::uint8_t>& image)
+{
+    const std::size_t unmarked = std::string("$00   0000:0000\r\n").size();
+    std::string lines;
+    std::size_t markers = 0;
+    for (int n = 0; n < 256; ++n) {
+        const std::string line = VectorLine(image, n);
+        if (line.size() > unmarked)
+            ++markers;
+        lines += line;
+    }
+    const std::size_t before = listing.find("\r\n$00   ");
+    ASSERT_NE(before, std::string::npos) << listing;
+    EXPECT_EQ(listing.substr(before + 2, lines.size()), lines);
+    EXPECT_EQ(listing.size(), ListingSize(markers));
+}
+
+// A machine without a null vector: each points at a byte of its own in the
+// BIOS, and every third of these, from 00h on, is an IRET.
+constexpr std::size_t FullMachineIrets = 86;
+std::vector<std::uint8_t> FullMachine()
+{
+    std::vector<std::uint8_t> m = e2e::SampleMachine();
+    for (int n = 0; n < 256; ++n) {
+        e2e::SetVector(m, n, static_cast<std::uint16_t>(0xF000 + n),
+                       static_cast<std::uint16_t>(0x4000 + n * 0x31));
+        m[HandlerAt(m, n)] = n % 3 == 0 ? std::uint8_t{0xCF} : std::uint8_t{0x90};
+    }
+    return m;
+}
+
+}  // namespace
 
 TEST(Listing, FileAndConsoleFromDatImage)
 {
@@ -51,7 +127,7 @@
     std::string dat = s.Read("CURRENT.DAT");
     ASSERT_EQ(dat.size(), 1024u);
     std::vector<std::uint8_t> m = e2e::SampleMachine();
-    EXPECT_EQ(dat, std::string(m.begin(), m.begin() + 1024));
+    EXPECT_EQ(dat, TableOf(m));
 
     EXPECT_EQ(s.Run({"mem", "current.txt"}).code, 0);
     e2e::Result con = s.Run({"mem", "con"});
@@ -60,6 +136,51 @@
     EXPECT_EQ(con.out, s.Read("CURRENT.TXT"));
     EXPECT_EQ(con.out, fromDat.out);
     EXPECT_NE(con.out.find("$21   0116:109E\r\n"), std::string::npos);
+    ExpectVectorLines(con.out, m);
+}
+
+TEST(Listing, EveryVectorOfAFullTable)
+{
+    Sandbox s;
+    const std::vector<std::uint8_t> m = FullMachine();
+    s.SetMachine(m);
+    const e2e::Result live = s.Run({"mem", "con"});
+    EXPECT_EQ(live.code, 0);
+    ExpectVectorLines(live.out, m);
+    EXPECT_EQ(live.out.size(), ListingSize(FullMachineIrets));
+    EXPECT_NE(live.out.find("$01   F001:4031\r\n"), std::string::npos);
+    EXPECT_NE(live.out.find("$FF   F0FF:70CF  IRET \r\n"), std::string::npos);
+
+    // The same table by way of a DAT image.
+    EXPECT_EQ(s.Run({"mem", "full.dat"}).code, 0);
+    EXPECT_EQ(s.Read("FULL.DAT"), TableOf(m));
+    EXPECT_EQ(s.Run({"full.dat", "con"}).out, live.out);
+    EXPECT_EQ(s.Run({"full.dat", "full.txt"}).code, 0);
+    EXPECT_EQ(s.Read("FULL.TXT"), live.out);
+
+    // On a machine without the IRETs the DAT image is listed with no marker.
+    std::vector<std::uint8_t> bare = m;
+    std::replace(bare.begin() + 1024, bare.end(), std::uint8_t{0xCF}, std::uint8_t{0x90});
+    s.SetMachine(bare);
+    const e2e::Result r = s.Run({"full.dat", "con"});
+    EXPECT_EQ(r.code, 0);
+    ExpectVectorLines(r.out, bare);
+    EXPECT_EQ(r.out.size(), ListingSize(0));
+}
+
+TEST(Listing, OneIretUnderTwoAddresses)
+{
+    Sandbox s;
+    std::vector<std::uint8_t> m = e2e::SampleMachine();
+    e2e::SetVector(m, 0x60, 0xF100, 0xEEA5);  // the byte 08h points at, F000:FEA5
+    m[0xFFEA5] = 0xCF;
+    s.SetMachine(m);
+    const e2e::Result r = s.Run({"mem", "con"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("$08   F000:FEA5  IRET \r\n"), std::string::npos);
+    EXPECT_NE(r.out.find("$60   F100:EEA5  IRET \r\n"), std::string::npos);
+    ExpectVectorLines(r.out, m);
+    EXPECT_EQ(r.out.size(), ListingSize(251 + 3));
 }
 
 TEST(Listing, LineByLineWaitsForExactly256Keys)
@@ -73,11 +194,23 @@
     EXPECT_EQ(taken, 256);
     EXPECT_TRUE(restored);
     EXPECT_EQ(r.out.size(), ListingSize(252 + 1));  // 252 null vectors and one IRET in the sample
+    const std::string full = s.Run({"mem", "con"}).out;
+    EXPECT_EQ(r.out, full);
 
     // Without the 256th key the program is still waiting after line FFh.
     r = s.RunOnTerminal({"mem", "con", "x"}, 255, &taken);
     EXPECT_EQ(r.code, -2);
     EXPECT_NE(r.out.find("$FF   0000:0000  NULL \r\n"), std::string::npos);
+
+    // With fewer keys it stops earlier: line 00h needs none, each further line one.
+    for (int keys : {0, 8}) {
+        s.SetMachine(e2e::SampleMachine());  // a fresh image: the run before was killed
+        r = s.RunOnTerminal({"mem", "con", "more"}, keys, &taken);
+        EXPECT_EQ(r.code, -2) << keys;
+        EXPECT_EQ(taken, keys);
+        EXPECT_TRUE(r.out.ends_with(VectorLine(e2e::SampleMachine(), keys))) << r.out;
+        EXPECT_EQ(r.out, full.substr(0, r.out.size())) << keys;
+    }
 
     // Without "more" no key is waited for.
     r = s.RunOnTerminal({"mem", "con"}, 0, &taken);
@@ -134,6 +267,7 @@
     EXPECT_EQ(r.code, 0);
     std::string dat = s.Read("OUT.DAT");
     ASSERT_EQ(dat.size(), 1024u);
+    EXPECT_EQ(dat, TableOf(e2e::SampleMachine()));
     // F000:FEA5 at 08h is stored as A5 FE 00 F0.
     EXPECT_EQ(dat.substr(8 * 4, 4), std::string("\xA5\xFE\x00\xF0", 4));
 }
@@ -176,16 +310,19 @@
     EXPECT_EQ(r.code, 255);
     EXPECT_TRUE(r.out.ends_with("FATAL ERROR: Unable to create file PC.DAT")) << r.out;
     EXPECT_EQ(s.Read("PC.DAT").size(), 0x100000u);
+    EXPECT_EQ(s.Read("PC.DAT").substr(0, 1024), TableOf(e2e::SampleMachine()));
 }
 
 TEST(Failures, OutputFilesPastTheSizeLimit)
 {
     Sandbox s;
     s.SetMachine(e2e::SampleMachine());
+    const std::string listing = s.Run({"mem", "con"}).out;
     e2e::Result r = s.Run({"mem", "x.txt"}, {.fileSizeLimit = 1000});
     EXPECT_EQ(r.code, 255);
     EXPECT_TRUE(r.out.ends_with("\r\nFATAL ERROR: Error closing file X.TXT")) << r.out;
     EXPECT_EQ(s.Read("X.TXT").size(), 1000u) << "what was written stays";
+    EXPECT_EQ(s.Read("X.TXT"), listing.substr(0, 1000)) << "and is the start of the listing";
 
     r = s.Run({"mem", "x.dat"}, {.fileSizeLimit = 500});
     EXPECT_EQ(r.code, 255);
@@ -234,6 +371,38 @@
     r = s.Run({"mem", "con"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.size(), ListingSize(256));
+    ExpectVectorLines(r.out, std::vector<std::uint8_t>(1024, 0));
+    // The sample's 01h points past the end of such an image: no IRET there.
+    const std::string dat = SampleDat();
+    s.Write("pc.img", dat);
+    r = s.Run({"mem", "con"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out.find("$01   0070:06F4\r\n"), std::string::npos);
+    ExpectVectorLines(r.out, std::vector<std::uint8_t>(dat.begin(), dat.end()));
+    EXPECT_EQ(r.out.size(), ListingSize(253));
+}
+
+TEST(Machine, RunsLeaveTheVectorTableAsTheyFoundIt)
+{
+    Sandbox s;
+    const std::vector<std::uint8_t> m = FullMachine();  // no null vector to hide a lost one
+    s.SetMachine(m);
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    const Case cases[] = {
+        {{"mem", "con"}, 0},
+        {{"mem", "t.dat"}, 0},
+        {{"t.dat", "t.txt"}, 0},
+        {{"none.dat", "con"}, 255},
+        {{}, 255},
+    };
+    for (const Case& c : cases) {
+        const std::string words = c.args.empty() ? "" : c.args[0] + " " + c.args[1];
+        EXPECT_EQ(s.Run(c.args).code, c.code) << words;
+        EXPECT_EQ(TableOf(s.Machine()), TableOf(m)) << words;
+    }
 }
 
 TEST(Machine, DefaultSimulatedPcIsMadeOnceAndKept)
@@ -244,12 +413,14 @@
     EXPECT_EQ(r.code, 0);
     std::string image = s.Read("state/vextool/machine.img");
     EXPECT_EQ(image.size(), 0x100000u);
+    ExpectVectorLines(r.out, std::vector<std::uint8_t>(image.begin(), image.end()));
     // BIOS vectors in F000 (some of them IRETs), DOS vectors, null user vectors.
     EXPECT_NE(r.out.find("$08   F000:FEA5\r\n"), std::string::npos);
     EXPECT_NE(r.out.find("$1C   F000:FF53  IRET \r\n"), std::string::npos);
     EXPECT_NE(r.out.find("$21   0116:109E\r\n"), std::string::npos);
     EXPECT_NE(r.out.find("$60   0000:0000  NULL \r\n"), std::string::npos);
     EXPECT_EQ(s.Run({"mem", "con"}, unset).out, r.out);
+    EXPECT_EQ(s.Read("state/vextool/machine.img").substr(0, 1024), image.substr(0, 1024));
     // Without XDG_STATE_HOME it lives under ~/.local/state.
     r = s.Run({"mem", "con"}, {.env = {"VEXTOOL_MACHINE=", "XDG_STATE_HOME="}});
     EXPECT_EQ(r.code, 0);
